A completed to-do past its archive age should leave the widget, but today the rows are filtered only when something triggers a reload, such as a save or a settings change. If nothing does, a finished task stays in the list long after its age has run out. While the widget is in the Nook, such a task should disappear by itself soon after it reaches that age, as long as the store can be read. The list should not do this while a new task is being typed. Rows should also be current when the widget returns to the Nook.

The rows are filtered in one place, reload. It fetches the items, takes the wall time from scheduler_ and passes both to todo_rules::visibleItems, which leaves out completed items past the archive age, counted from creation. The result goes to items_. The filter therefore depends on time, but it is evaluated only at the moment reload runs.

The header comment says what drives reload: edits are saved, and didSave then calls it. A settings change calls it too, through prefsUpdated. None of these triggers is the passing of time. If nobody edits or changes anything, a completed row that was young enough at the last reload stays shown, however old it gets.

Take an archive age of 7 days and a completed item created 6 days, 23 hours and 50 minutes ago. The current reload shows it, which is right. Ten minutes later the rule would leave it out, but nothing asks the rule again, so the row stays until some unrelated save. I want reload to work out that 600 seconds remain and to arrange a second look after that time.

The scheduler is the natural tool, since the model already takes wallNow from it, and timed behaviour that goes through it can be tested on virtual time. A fixed periodic reload would be simpler, but it would fetch from the store even when no completed row is shown. Deriving the wait from the shown rows means that a list of open tasks arms nothing at all.

The wait is the archive age in seconds minus the seconds since createdAt, and the smallest value among the completed rows counts. I compute it in double, because autoArchiveCompletedAfterDays is a qint64 and a very large stored value could overflow if it were multiplied as an integer. If the setting is below 1, nothing is archived, and if showCompleted is off, no completed row is shown. In both cases there is no wait.

The result is clamped to between 60 and 3600 seconds. The upper bound is there because the wait is probably counted in monotonic time, while the age is counted in wall time. After a suspend or a clock change the two diverge, and an hourly look corrects that. A task created and completed just now has 604800 seconds left at 7 days, so its first check comes after 3600 seconds.

The lower bound covers the boundary itself. I restate the age here, but visibleItems remains the judge of what is shown. It may still show a row at the exact second I compute, or differ by an hour around a daylight saving change if it counts calendar days. The remaining time is then zero or negative, and without a floor the check would repeat without pause. With the floor it comes back after 60 seconds, so a row may leave about a minute late, which nobody will mind in a to-do list.

Only one check may be pending at a time, because each save runs reload and would otherwise add another. I therefore need to keep the handle so that a new check replaces the old one. I store it as a dynamic property of the model, which keeps the change within this source file and leaves the class declaration alone. The step clears that property before it does anything else, so a handle that has already run is never cancelled.

The model is passed as the context object of the step. The scheduler holds that object weakly, so a check left over when the widget is destroyed does nothing. A model without a scheduler arms nothing and behaves as it does now.

Typing needs some care. If a row vanished while the user is entering a new task, the list would shift under the field. When the check comes due and isCreating is true, it does not reload but waits another 60 seconds. This concerns only the timed check. A save made elsewhere still runs reload at once during a creation, as it does today.

An unreadable store keeps what is shown, and that must remain so. The step that led there has already been used up, however, so a single failed read could end the checking until the next save. In that branch I arm the check with the longest wait, 3600 seconds, provided that archiving applies. I do not compute ages from the old rows there, because I would rather not rely on those objects after a failed fetch. The context also tells its views to look again shortly when another program holds the store, so the hourly check is only a fallback.

When the widget is out of the Nook, there is no reason to keep waking up for it. setInNook currently does something after its signal only when the widget leaves during a creation. On leaving I drop the pending check before that, and reload arms none while inNook_ is false, even if it runs because the typed text is being saved. On entering I call reload, which removes rows that aged meanwhile and arms the next check. The storing of typed text on leaving keeps its order: insertNewTask first, then endAtOnce.

The empty state needs no new code. If the last row is archived by the check, reload goes through items_.setItems and then through the same comparison with wasEmpty_ as before. A changed archive age is covered too, because prefsUpdated calls reload, and that replaces the pending check with one timed by the new age. I add a comment there, since that effect is easy to overlook.

Tests should run on virtual time whose wall clock advances with it. With the 7-day item from above, the row is present at first and gone once ten minutes and one further minute have passed, without any save. The same setup during a creation should keep the row until the creation has ended and the next check has run. Further cases are an open task of the same age, which must stay, and a return to the Nook after the age has passed, which must drop the row at once.

@@ -4,7 +4,9 @@
  * result to items_, so the edit methods leave the rows alone. A creation runs from startCreating
  * through finishCreating to closingFinished, or ends in one step through endAtOnce. isCreating_
  * guards each ending, so one creation is stored at most once, and wasEmpty_ remembers the last
- * announced empty state.
+ * announced empty state. Time alone can end a row too: while the widget is in the Nook, reload
+ * arms one timed check, so a completed row leaves soon after its archive age is reached instead of
+ * at the next save.
  */
 #include "todo_widget_model.h"
 
@@ -14,9 +16,81 @@
 #include "widgets/todo-mirror-shortcuts/todo_rules.h"
 #include "widgets/todo-mirror-shortcuts/widget_glue.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvik {
 
 namespace {
+
+// The bounds, in seconds, of the wait before the shown rows are checked again for archiving. The
+// lower one keeps a row that the rules still show at its reckoned end from being checked without
+// pause. The upper one catches up after a suspend or a change of the wall clock, which the
+// scheduler's waiting does not follow.
+constexpr double kShortestArchiveWait = 60.0;
+constexpr double kLongestArchiveWait = 3600.0;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The dynamic property of the model that holds the handle of its pending archive check; unset
+// while none is pending.
+constexpr const char* kArchiveCheckProperty = "archiveCheck";
+
+// Whether a shown row can leave by age at all.
+bool archivesCompleted(const TodoListWidgetSettings& prefs)
+{
+    return prefs.showCompleted && prefs.autoArchiveCompletedAfterDays >= 1;
+}
+
+// Seconds until the first of the `shown` rows may have reached its archive age, within the bounds
+// above; none when no shown row will. todo_rules::visibleItems stays the judge of what is shown:
+// this only says when to ask it again.
+std::optional<double> archiveWait(const QList<TodoItem*>& shown, const TodoListWidgetSettings& prefs,
+                                  const QDateTime& now)
+{
+    if (!archivesCompleted(prefs))
+        return std::nullopt;
+    // In double, as a very large number of days would overflow an integer.
+    const double archiveAge = double(prefs.autoArchiveCompletedAfterDays) * kSecondsPerDay;
+    std::optional<double> wait;
+    for (const TodoItem* item : shown) {
+        if (!item->isCompleted())
+            continue;
+        const double left = archiveAge - double(item->createdAt().secsTo(now));
+        wait = wait ? std::min(*wait, left) : left;
+    }
+    if (!wait)
+        return std::nullopt;
+    return std::clamp(*wait, kShortestArchiveWait, kLongestArchiveWait);
+}
+
+void dropArchiveCheck(TodoWidgetModel* model, Scheduler* scheduler)
+{
+    const QVariant handle = model->property(kArchiveCheckProperty);
+    if (!handle.isValid())
+        return;
+    if (scheduler)
+        scheduler->cancel(handle.toULongLong());
+    model->setProperty(kArchiveCheckProperty, QVariant());
+}
+
+// Replaces the pending check by one due after `wait` seconds, or by none.
+void armArchiveCheck(TodoWidgetModel* model, Scheduler* scheduler, std::optional<double> wait)
+{
+    dropArchiveCheck(model, scheduler);
+    if (!scheduler || !wait)
+        return;
+    const Scheduler::Handle handle = scheduler->after(*wait, model, [model, scheduler] {
+        // This step has run: its handle is not to be cancelled any more.
+        model->setProperty(kArchiveCheckProperty, QVariant());
+        // The list does not shift under a task being typed; it is looked at again shortly.
+        if (model->isCreating())
+            armArchiveCheck(model, scheduler, kShortestArchiveWait);
+        else
+            model->reload();
+    });
+    model->setProperty(kArchiveCheckProperty, QVariant(qulonglong(handle)));
+}
 
 QVariantMap rectMap(const QRectF& r)
 {
@@ -73,14 +147,23 @@
 
 void TodoWidgetModel::reload()
 {
+    std::optional<double> nextCheck;
     if (!context_) {
         loaded_ = true;
         items_.setItems({});
     } else if (const auto all = context_->fetch<TodoItem>()) {
         loaded_ = true;
         const QDateTime now = scheduler_ ? scheduler_->wallNow() : QDateTime();
-        items_.setItems(todo_rules::visibleItems(*all, in_.prefs, now));
-    } // an unreadable store keeps what is shown
+        const QList<TodoItem*> shown = todo_rules::visibleItems(*all, in_.prefs, now);
+        nextCheck = archiveWait(shown, in_.prefs, now);
+        items_.setItems(shown);
+    } else if (archivesCompleted(in_.prefs)) {
+        // An unreadable store keeps what is shown. The check that led here may be used up, so
+        // another one is armed, without asking the old rows for their ages.
+        nextCheck = kLongestArchiveWait;
+    }
+    // Out of the Nook no check is kept: setInNook reloads on the way back.
+    armArchiveCheck(this, scheduler_, inNook_ ? nextCheck : std::nullopt);
     // Needed besides the countChanged handler: the first read of an empty store flips loaded_ but
     // leaves the count at 0.
     if (showsEmptyState() != wasEmpty_) {
@@ -104,6 +187,7 @@
 void TodoWidgetModel::prefsUpdated()
 {
     Q_EMIT prefsChanged();
+    // Also times the archive check by the new archive age.
     reload();
 }
 
@@ -147,7 +231,14 @@
         return;
     inNook_ = inNook;
     Q_EMIT inNookChanged();
-    if (!inNook_ && isCreating_) {
+    if (inNook_) {
+        // No check ran meanwhile: rows that passed their archive age leave now, and the next
+        // check is armed.
+        reload();
+        return;
+    }
+    dropArchiveCheck(this, scheduler_);
+    if (isCreating_) {
         // Stored first, since endAtOnce clears the text.
         insertNewTask();
         endAtOnce();
